The binary search over a sorted record list is written out by hand six times: for the lower and upper key bounds, for scene insertion, for the scene lookup by time, for universes and for media names. The copies differ only in the comparison, so a slip in one is easy to miss, and a wrong index breaks the order that later searches rely on. Finding or adding a universe also searches the same list twice when the universe is missing. The search should exist once, and a missing universe should cost one search. Results, insert positions and undo behaviour must stay the same.

The six searches share one body. Each starts with lo at 0 and hi at the list count, takes mid as lo + (hi - lo) / 2, and moves either lo to mid + 1 or hi to mid. The only part that carries meaning is the condition on the item at mid. In LowerBoundByKey it is key less than the wanted key, in UpperBoundByKey it is less than or equal, and the scene, universe and media versions put their own field and comparison in the same place.

That repetition matters because the difference between a lower and an upper bound is a single character in the middle of nine lines. The two key functions sit next to each other and look almost identical. NSqTrkInsertScene and NSqTrkFindSceneAt go further: both loops have the same condition, time less than or equal, so they are the same search written twice.

All six are partition searches. The list has a leading run of items for which the condition holds, and then items for which it does not. The answer is the index of the first item in the second part, or the list count if there is no such item. I therefore want one function template that takes the record, the list field and a predicate on an item, and returns that index. ListPartitionPoint is a fitting name, because the standard library calls the same operation std::partition_point.

I considered using std::partition_point or std::lower_bound directly. They need iterators, and CRecord offers GetListCount and GetListItem by index. ListItems would give a raw pointer, but the record header puts it among the internals shared by the record code, so I prefer not to build editing operations on it. A short template over the two public readers is enough.

I also considered reducing the other searches to LowerBoundByKey and UpperBoundByKey. That does not work, because those read field 0 as a signed i32. Scene times are unsigned, as the comment in NSqTrkInsertScene says: a time of 0x80000000 read through GetI32 is negative and would sort before 0. Media entries compare strings through NameCompare. A predicate lets each caller keep its own type and order.

The template goes into the anonymous namespace near the top, right after ItemKey, so that all the searches further down can use it. It is internal to this source file, so the public signatures do not change and no header is involved. The predicate is a lambda that captures the key, the time, the universe number or the name pointer. The lambda runs only during the call, so its captures cannot outlive their source.

The key bounds show that the results hold. Take the keys 10, 20, 20, 30 and search for 20. The present lower-bound loop looks at index 2, then 1, then 0, and returns 1. The upper-bound loop looks at index 2, then 3, and returns 3. The template uses the same midpoint and the same two moves, so with the less-than predicate it visits the same indexes and returns 1, and with the less-than-or-equal predicate it returns 3.

For scenes I put the shared condition into a small function, SceneUpperBound, which answers the index after all scenes at or before a time. NSqTrkInsertScene inserts at that index and returns it, so a scene at 100 going into 0, 100, 100, 200 still lands at index 3, after its equals. The null check on the scene stays first and still returns 0. The note that times are unsigned moves to SceneUpperBound, where the comparison now lives.

NSqTrkFindSceneAt becomes that bound minus one. For times 0, 100, 200 and a query of 150, the bound is 2 and the answer is index 1, as today. An empty track, or a time before the first scene, gives a bound of 0 and so -1. The conversion to i32 has to stay before the subtraction, as it is now. The comment above the function explains its example through the local variable lo, which disappears, so it has to speak of the upper bound instead.

The universe code has a second kind of repetition. FindUniverseRec takes the lower bound and then checks whether the item there has the wanted number. FindOrAddUniverseRec calls it and, on a miss, asks UniverseLowerBound for the same position again. MediaLowerBound already avoids this by reporting through found whether the returned index is an exact match. I give UniverseLowerBound the same found output, so that both sorted lookups read alike.

Take a status list with universes 1, 3 and 5, and ask to find or add 4. Today the first search ends at index 2, sees universe 5 there and reports nothing, and then a second search ends at index 2 again before the insert. With found, a single search gives index 2 and false, and the new record goes in at 2. Asking for 3 gives index 1 and true, and the existing record is returned without creating anything.

Reusing the position is safe only if the list cannot change between the search and the insert. In between, the function creates a record that is not attached to anything and sets its univ with a null handler, and neither step touches unvs. The failure paths stay the same: a record that cannot be made gives null, and so does a failed InsertItem, which destroys the item itself according to the record header. The insert still passes no handler, so still nothing is recorded for undo.

MediaLowerBound keeps its signature and its found contract, and only its loop gives way to the template. The bounds check before reading the item at the result has to remain, because the index equals the list count when every name sorts before the wanted one, or when the list is empty. The same check guards the universe version. NameCompare still treats a null name as empty, since the lambda passes the pointer through unchanged.

Tests should pin the behaviour at the edges, where a shared search would fail for everybody at once. I would cover an empty list, a key before the first item, a key after the last one, and a run of equal keys for both key bounds. For scenes, I would add equal times and a time above 0x7FFFFFFF. For universes, adding 5, 1, 3 and then 3 again should leave three records in ascending order and return the same record for both requests for 3. For media names, a hit and a miss at each end are enough.

@@ -50,6 +50,22 @@
     return record->GetListItem(field, i)->GetI32(0);
 }
 
+// The binary search behind all sorted lists here. before(item) must hold for a leading run of the
+// items and for none after it. Returns the index of the first item for which it does not hold, or
+// the item count when it holds for all of them.
+template <class Before>
+u32 ListPartitionPoint(const CRecord* record, u8 field, Before before) {
+    u32 lo = 0, hi = record->GetListCount(field);
+    while (lo < hi) {
+        const u32 mid = lo + (hi - lo) / 2;
+        if (before(record->GetListItem(field, mid)))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
 bool IsKind(const CRecord* r, u32 family, u32 kind) {
     return r && r->Family() == family && r->Kind() == kind;
 }
@@ -78,27 +94,13 @@
 u32 LowerBoundByKey(const CRecord* record, u8 field, i32 key) {
     // Returns the first index whose key is not less than key. Example: keys 10,20,20,30 with key
     // 20 give 1 here, and UpperBoundByKey gives 3.
-    u32 lo = 0, hi = record->GetListCount(field);
-    while (lo < hi) {
-        const u32 mid = lo + (hi - lo) / 2;
-        if (ItemKey(record, field, mid) < key)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    return ListPartitionPoint(record, field,
+                              [key](const CRecord* item) { return item->GetI32(0) < key; });
 }
 
 u32 UpperBoundByKey(const CRecord* record, u8 field, i32 key) {
-    u32 lo = 0, hi = record->GetListCount(field);
-    while (lo < hi) {
-        const u32 mid = lo + (hi - lo) / 2;
-        if (ItemKey(record, field, mid) <= key)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    return ListPartitionPoint(record, field,
+                              [key](const CRecord* item) { return item->GetI32(0) <= key; });
 }
 
 // Writes the new key, then moves the item only if it now breaks order with a neighbour, all in one
@@ -283,23 +285,23 @@
     return position;
 }
 
+namespace {
+u32 SceneUpperBound(const CRecord* track, u32 time) {
+    // The index after all scenes at or before time. Times are unsigned; compare them as such.
+    return ListPartitionPoint(track, StrkF::scns, [time](const CRecord* scene) {
+        return scene->GetU32(SscnF::time) <= time;
+    });
+}
+}  // namespace
+
 u32 NSqTrkInsertScene(CRecord* track, LHandler* ctx, CRecord* scene) {
     if (!scene) return 0;
-    // Times are unsigned; compare them as such.
-    const u32 time = scene->GetU32(SscnF::time);
     // Upper bound on time: a new scene goes after every scene with the same time, so equal times
     // keep their insertion order. Example: times 0,100,100,200 with a new scene at 100 give index
     // 3.
-    u32 lo = 0, hi = track->GetListCount(StrkF::scns);
-    while (lo < hi) {
-        const u32 mid = lo + (hi - lo) / 2;
-        if (track->GetListItem(StrkF::scns, mid)->GetU32(SscnF::time) <= time)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    track->InsertItem(ctx, StrkF::scns, lo, scene);
-    return lo;
+    const u32 pos = SceneUpperBound(track, scene->GetU32(SscnF::time));
+    track->InsertItem(ctx, StrkF::scns, pos, scene);
+    return pos;
 }
 
 u32 NSqTrkAddScene(CRecord* track, LHandler* ctx, u32 time, u32 itemKind) {
@@ -316,17 +318,9 @@
 }
 
 // Returns the index of the last scene at or before time, or -1 for an empty track or a time before
-// the first scene. Example: times 0,100,200 with time 150 give lo 2, so index 1.
+// the first scene. Example: times 0,100,200 with time 150 give upper bound 2, so index 1.
 i32 NSqTrkFindSceneAt(const CRecord* track, u32 time) {
-    u32 lo = 0, hi = track->GetListCount(StrkF::scns);
-    while (lo < hi) {
-        const u32 mid = lo + (hi - lo) / 2;
-        if (track->GetListItem(StrkF::scns, mid)->GetU32(SscnF::time) <= time)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return i32(lo) - 1;
+    return i32(SceneUpperBound(track, time)) - 1;
 }
 
 void NSqTrkSetSceneTime(CRecord* track, LHandler* ctx, u32 index, u32 time) {
@@ -706,37 +700,33 @@
 // ---------------------------------------------------------------- universes
 
 namespace {
-u32 UniverseLowerBound(const CRecord* status, u32 univ) {
-    // Lower bound on the universe number; unvs is kept ascending by univ.
-    u32 lo = 0, hi = status->GetListCount(DrcStatF::unvs);
-    while (lo < hi) {
-        const u32 mid = lo + (hi - lo) / 2;
-        if (status->GetListItem(DrcStatF::unvs, mid)->GetU32(UnvsF::univ) < univ)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+// Lower bound on the universe number; unvs is kept ascending by univ. found reports an exact match
+// at the returned index, which is also the insert position when there is none.
+u32 UniverseLowerBound(const CRecord* status, u32 univ, bool* found) {
+    const u32 i = ListPartitionPoint(status, DrcStatF::unvs, [univ](const CRecord* u) {
+        return u->GetU32(UnvsF::univ) < univ;
+    });
+    *found = i < status->GetListCount(DrcStatF::unvs) &&
+             status->GetListItem(DrcStatF::unvs, i)->GetU32(UnvsF::univ) == univ;
+    return i;
 }
 }  // namespace
 
 CRecord* FindUniverseRec(const CRecord* status, u32 univ) {
-    const u32 i = UniverseLowerBound(status, univ);
-    if (i < status->GetListCount(DrcStatF::unvs)) {
-        CRecord* u = status->GetListItem(DrcStatF::unvs, i);
-        if (u->GetU32(UnvsF::univ) == univ) return u;
-    }
-    return nullptr;
+    bool found;
+    const u32 i = UniverseLowerBound(status, univ, &found);
+    return found ? status->GetListItem(DrcStatF::unvs, i) : nullptr;
 }
 
 CRecord* FindOrAddUniverseRec(CRecord* status, u32 univ) {
-    if (CRecord* u = FindUniverseRec(status, univ)) return u;
+    bool found;
+    const u32 pos = UniverseLowerBound(status, univ, &found);
+    if (found) return status->GetListItem(DrcStatF::unvs, pos);
     CRecord* u = NewOf(kFamDrc, kKindUnvs);
     if (!u) return nullptr;
     u->SetU32(nullptr, UnvsF::univ, univ);
     // Inserted at the lower bound so the list stays sorted for the binary search. Nothing is
     // recorded for undo.
-    const u32 pos = UniverseLowerBound(status, univ);
     return status->InsertItem(nullptr, DrcStatF::unvs, pos, u) ? u : nullptr;
 }
 
@@ -790,17 +780,12 @@
 // meds is kept sorted by name in that order. found reports an exact match at the returned index,
 // which is also the insert position when there is none.
 u32 MediaLowerBound(const CRecord* index, const char* name, bool* found) {
-    u32 lo = 0, hi = index->GetListCount(MdisF::meds);
-    while (lo < hi) {
-        const u32 mid = lo + (hi - lo) / 2;
-        if (NameCompare(index->GetListItem(MdisF::meds, mid)->GetString(MdifF::name), name) < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    *found = lo < index->GetListCount(MdisF::meds) &&
-             NameCompare(index->GetListItem(MdisF::meds, lo)->GetString(MdifF::name), name) == 0;
-    return lo;
+    const u32 i = ListPartitionPoint(index, MdisF::meds, [name](const CRecord* m) {
+        return NameCompare(m->GetString(MdifF::name), name) < 0;
+    });
+    *found = i < index->GetListCount(MdisF::meds) &&
+             NameCompare(index->GetListItem(MdisF::meds, i)->GetString(MdifF::name), name) == 0;
+    return i;
 }
 }  // namespace
 
